EdgeHeightIndex should stay fast on meshes where most edges are level, such as terraced or voxel models. Today, when the shorter half of the sampled edges has no height at all, the index falls back to a single bucket, and each lookup goes through the whole mesh. Such a mesh should be spread over buckets as other meshes are, and the widening should count towards their width. Edges that no height can ever find, such as those whose range is not a number, should not be stored or slow a lookup down. The edges found for a height, and their ascending order, must not change.

The index exists so that a height can be looked up without visiting the edges that lie elsewhere. How well this works depends on the number of buckets on the finest level, and `build` derives that number from `meanSpan`, the mean length of the shorter half of a sample of the edges. `want` starts at 1.0 and is raised to `height / meanSpan` only if both `height` and `meanSpan` are greater than zero.

That second condition is the problem. If more than half of the sampled edges are exactly level, the element at `spans.size() / 2` is 0, and so is everything sorted before it. The mean is then 0, `want` stays at 1.0 and `finest` becomes 1. The loop that makes the levels starts with one bucket, so there is one level with one bucket holding every edge. This is no exotic input. In a voxel surface with as many faces across each axis, cut into triangles, about five ninths of the edges are horizontal when the normal is the vertical axis.

Take 1000 edges over heights from 0 to 100, with no widening, 600 of them level and 400 of length 1. The middle of the sorted sample is index 500, which is 0, so the present lines give `finest` = 1, and a lookup at 50.05 goes through all 1000 edges. A mean of zero is read as if nothing were known about the edges, although it really says that the short edges fit into a bucket of any width.

So the right answer for a zero mean is the opposite of one bucket: as many buckets as the edge count justifies. The existing bounds already say how many that is, namely half the number of edges and at most 4194304. With the new lines the same input gets 500 buckets on the finest level, each covering 0.2 of the height. An edge from 3.05 to 4.05 reaches from bucket 15 to bucket 20, which is a difference of 5 and below the `kMaxSpan` of 8, so it stays on that level. The lookup at 50.05 goes to bucket 250 there and to one bucket on each coarser level that holds edges.

I consider leaving the level edges out of the sample, so that the width would follow the sloped ones. That fails for a stack of many thin plates joined by a few full-height edges. The sampled mean would be the whole height, `want` would be 1 again, and all the level edges would share one bucket although they lie at different heights. Taking the upper bound instead handles both shapes, because sloped edges that are too long for the finest level move to a coarser one anyway. The price is a longer `start` array: the 500 buckets above are followed by 63, 8 and 1 on the coarser levels, which is still less than one entry per edge.

The widening belongs in the same calculation. An edge's home is decided by its widened range, through `bucketRange`, while the present width follows the bare length. For a level edge the widening is all the reach it has. I therefore add `2 * widen_` to the mean and divide the height by the sum. With a widening of 0.5 in the example, the reach is 1, which gives 100 buckets, and a level edge then touches at most two of them rather than six.

The calculation moves into two small helpers, one for the mean and one for the bucket count, since the special cases are easier to read as early returns. The count helper answers 1 for a mesh without height, and also when the quotient is below 1 or is not a number. The latter can happen if both the height and the reach overflow to infinity. The present test, `want < 1.0`, is false for such a value and lets it through to the cast.

The second weakness is that every edge gets a home level, even one that no height can find. `home[e]` is set for each `e`, so an edge with a range that is not a number is stored as well, probably in the first bucket, and lookups near the bottom of the mesh have to pass over it. The contract is that `h` is found when `lo[e] - widen <= h <= hi[e] + widen`. If the lower bound is not at most the upper one, no `h` can satisfy that. Testing exactly this, with the same expressions, drops edges that are not a number and ranges that stay inverted after the widening. An inverted range that the widening opens again is kept, as is an infinite range with ordered ends.

With finer levels chosen more often, the cost of `build` matters too. At present each level walks all `ne` edges twice and skips those whose `home` is another level, so the four levels of the example would mean eight walks over 1000 entries. I collect the edge numbers per level instead, and each level then walks only its own list. The lists cost four bytes per edge plus the slack of vector growth, where `home` takes one byte, but they last only as long as `build`.

Each list is filled with `e` ascending, so the edges within a bucket stay in the same order as now. The bucket counting and the filling keep their form and read `e` from the list.

A level that receives no edge needs no `start` array either, so I leave it empty. `collect` must then skip such a level before it reads `level.start[b]`, because there is nothing behind the index. This is the one condition that must not be forgotten, and testing `level.edges` is enough, since a level with at least one edge always has entries there.

The caller in the mesh slicing code passes the plane's height to `collect` and needs no adjustment. Tests should compare `collect` with a plain scan over all edges for sets that are mostly level, both with no widening and with a positive one, at the edges' own heights and between them. Further cases should mix in ranges that are not numbers and inverted ranges, with one set consisting only of edges that cannot be found, where every level is empty. The bucket layout is private, so these tests pin down the results, and a speed check would have to be a separate measurement.

@@ -4,6 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The mean of the shorter half of the spans, the middle one included; 0 when there are none.
+// Reorders the spans.
+double shorterHalfMean(std::vector<double>& spans)
+{
+    if (spans.empty()) return 0;
+    const auto mid = spans.begin() + spans.size() / 2;
+    std::nth_element(spans.begin(), mid, spans.end());
+    double sum = 0;
+    for (auto s = spans.begin(); s <= mid; ++s) sum += *s;
+    return sum / static_cast<double>(mid - spans.begin() + 1);
+}
+
+// How many buckets the finest level gets for edges that mostly reach over `reach` of the height:
+// buckets about that wide, but no more than one for every two edges.
+uint32_t finestBuckets(double height, double reach, uint32_t edges)
+{
+    if (!(height > 0)) return 1;
+    const double most = std::min(std::max(1.0, edges / 2.0), 4194304.0);
+    // Level edges without widening fit a bucket of any width: as many buckets as are allowed.
+    const double want = reach > 0 ? std::min(height / reach, most) : most;
+    return want >= 1.0 ? static_cast<uint32_t>(want) : 1u;
+}
+
+}  // namespace
 
 uint32_t EdgeHeightIndex::Level::bucketOf(double h, double base) const
 {
@@ -28,7 +55,7 @@
     hi_.resize(ne);
     double low = 0, high = 0;
     bool any = false;
-    // The edge lengths of a sample of at most kSpanSamples edges set the bucket width.
+    // The edge lengths of a sample of the edges, with the widening, set the bucket width.
     const uint32_t stride = std::max(1u, ne / kSpanSamples);
     std::vector<double> spans;
     spans.reserve(std::min(ne, 2 * kSpanSamples));
@@ -42,21 +69,10 @@
     }
     base_ = low;
     const double height = high - low;
-    // The finest buckets are about as wide as the shorter half of the edges are long: long edges,
-    // however many, go to coarser levels and do not widen the buckets of the short ones.
-    double meanSpan = 0;
-    if (!spans.empty()) {
-        const auto mid = spans.begin() + spans.size() / 2;
-        std::nth_element(spans.begin(), mid, spans.end());
-        double sum = 0;
-        for (auto s = spans.begin(); s <= mid; ++s) sum += *s;
-        meanSpan = sum / static_cast<double>(mid - spans.begin() + 1);
-    }
-    double want = 1.0;
-    if (height > 0 && meanSpan > 0) want = height / meanSpan;
-    want = std::min(want, std::max(1.0, ne / 2.0));
-    want = std::min(want, 4194304.0);
-    const uint32_t finest = want < 1.0 ? 1u : static_cast<uint32_t>(want);
+    // The finest buckets are about as wide as the shorter half of the edges, widened, are long: long
+    // edges go to coarser levels and do not widen the buckets of the short ones.
+    const double reach = shorterHalfMean(spans) + 2 * widen_;
+    const uint32_t finest = finestBuckets(height, reach, ne);
 
     levels_.clear();
     for (uint32_t buckets = finest;; buckets = (buckets + kMaxSpan - 1) / kMaxSpan) {
@@ -66,21 +82,27 @@
         levels_.push_back(std::move(level));
         if (buckets == 1) break;
     }
-    // Each edge on the first level where it spans fewer than kMaxSpan buckets (the last has one).
-    std::vector<uint8_t> home(ne, 0);
+    // Each edge on the first level where it spans fewer than kMaxSpan buckets (the last has one);
+    // per level its edges, ascending.
+    std::vector<std::vector<uint32_t>> homes(levels_.size());
     for (uint32_t e = 0; e < ne; ++e) {
-        uint8_t k = 0;
+        // No height lies in a widened range that is empty or not a number: such an edge is on no
+        // level, so that no lookup has to pass over it.
+        if (!(lo_[e] - widen_ <= hi_[e] + widen_)) continue;
+        uint32_t k = 0;
         uint32_t b0, b1;
         while (k + 1u < levels_.size() && (bucketRange(levels_[k], e, &b0, &b1), b1 - b0 >= kMaxSpan)) ++k;
-        home[e] = k;
+        homes[k].push_back(e);
     }
     for (uint32_t k = 0; k < levels_.size(); ++k) {
         Level& level = levels_[k];
+        const std::vector<uint32_t>& own = homes[k];
+        // A level without edges gets no runs either; collect skips it.
+        if (own.empty()) continue;
         const auto range = [&](uint32_t e, uint32_t* b0, uint32_t* b1) { bucketRange(level, e, b0, b1); };
         level.start.clear();
         for (uint32_t b = 0; b <= level.buckets; ++b) level.start.append(0);
-        for (uint32_t e = 0; e < ne; ++e) {
-            if (home[e] != k) continue;
+        for (const uint32_t e : own) {
             uint32_t b0, b1;
             range(e, &b0, &b1);
             for (uint32_t b = b0; b <= b1; ++b) ++level.start[b + 1];
@@ -90,8 +112,7 @@
         level.edges.reserve(level.start[level.buckets] + 1);
         for (uint32_t i = 0; i < level.start[level.buckets]; ++i) level.edges.append(0);
         VornVec<uint32_t> fill(level.start);
-        for (uint32_t e = 0; e < ne; ++e) {
-            if (home[e] != k) continue;
+        for (const uint32_t e : own) {
             uint32_t b0, b1;
             range(e, &b0, &b1);
             for (uint32_t b = b0; b <= b1; ++b) level.edges[fill[b]++] = e;
@@ -103,6 +124,8 @@
 {
     edges.clear();
     for (const Level& level : levels_) {
+        // Without edges the level has no runs in start to look at.
+        if (level.edges.empty()) continue;
         const uint32_t b = level.bucketOf(h, base_);
         for (uint32_t i = level.start[b]; i < level.start[b + 1]; ++i) {
             const uint32_t e = level.edges[i];
